The limit panel promises that a limit newly in force on the line also becomes the chosen one, but no test checks this. If it broke, the panel could offer a stale number, or a repeated report of the same limit could discard what the person had picked. Tests should pin down that a new limit in force is chosen without being applied, and that the same limit reported again leaves the choice alone.

The header documents setInForce() with the words "Chooses it, too, when it is another", and the panel keeps in m_longest the limit that was in force last. The present check after setInForce() ends at the label "In force: 32 register(s) at most". It shows that the limit is displayed, but says nothing about chosen(), the slider or the spin box. An implementation that only updated the label would satisfy that check, and so would one that overwrote the choice on a later report of the same limit.

I cover the two halves of the promise in two separate tests, so that a failure names the half that broke. I could instead extend the existing test for the label, but that one is about text, and its meaning would blur. I pass false for isAutomatic, because a fixed limit is the plainest case of a limit that should be chosen. I do not assert the "In force" text for it, since the header does not say how the wording differs between the two modes.

For the first half, take setInForce(32, false) on a fresh panel with the 40 registers of D that the fixture probably watches at 9600 baud. The panel should then have 32 in chosen(), in the slider and in the spin box. The prediction should follow as well: 32 and 8 registers need two requests of 8 characters each, with replies of 69 and 21 characters. These 106 characters take 110417 us, and two pauses of 8646 us bring the cycle to 127.7 ms. After setInForce(64, false), one request suffices, and its 93 characters plus one pause give 105.5 ms. Under the present checks, a panel that stayed at its old choice would go unnoticed; under the new ones, the first comparison with 32 fails.

For the second half, 32 is in force, the person picks 40, and 32 is reported again. I read "another" as different from the limit that was last in force, not from the chosen one, because m_longest is described as exactly that. So the choice must remain 40, and chosenChanged must not be emitted. Clicking "&Apply" afterwards must emit applied with 40 and 640, which is sixteen times the limit, as it is for 20 and 320. That last step matters because it is what the person would actually lose if the repeated report reset the choice.

The first test also verifies that applied is never emitted by setInForce(). The signal stands for a wish of the person, and a report from the line is not one; emitting it there could send the same limit back to the line. I leave out setInForce(0, ...), because the header only says that no line is open then and does not state what becomes of the choice. Nothing else has to change except the declarations of the two slots, which Qt Test needs in order to run them.

@@ -30,6 +30,8 @@
     void tellsWhatIsNotPredicted();
     void tellsWhatWasMeasured();
     void tellsWhichLimitIsInForce();
+    void choosesWhatComesIntoForce();
+    void keepsTheChoiceWhileTheSameIsInForce();
     void appliesWhatIsChosen();
     void theBestIsKnownWhenAllArePredicted();
     void appliesTheBestWithOneClick();
@@ -143,6 +145,37 @@
     QVERIFY2(labels().contains("In force: 32 register(s) at most\n"), qPrintable(labels()));
 }
 
+void LimitPanelTest::choosesWhatComesIntoForce()
+{
+    m_panel->setInForce(32, false);
+    QCOMPARE(m_panel->chosen(), 32);
+    QCOMPARE(m_panel->findChild<QSlider*>()->value(), 32);
+    QCOMPARE(m_panel->findChild<QSpinBox*>()->value(), 32);
+    // Requests of 32 and 8 registers take as many characters as two of 20.
+    QVERIFY2(labels().contains("Predicted: 127.7 ms per cycle, 2 requests"), qPrintable(labels()));
+    m_panel->setInForce(64, false);
+    QCOMPARE(m_panel->chosen(), 64);
+    // All 40 registers fit into one request.
+    QVERIFY2(labels().contains("Predicted: 105.5 ms per cycle, 1 requests"), qPrintable(labels()));
+    // What is in force already is not asked for again.
+    QCOMPARE(m_applied->count(), 0);
+}
+
+void LimitPanelTest::keepsTheChoiceWhileTheSameIsInForce()
+{
+    m_panel->setInForce(32, false);
+    m_panel->setChosen(40);
+    QSignalSpy chosen(m_panel.get(), &LimitPanel::chosenChanged);
+    // The limit in force is no other than before, though it is not the chosen one.
+    m_panel->setInForce(32, false);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(m_panel->chosen(), 40);
+    QTest::mouseClick(button("&Apply"), Qt::LeftButton);
+    QCOMPARE(m_applied->count(), 1);
+    QCOMPARE(m_applied->at(0).at(0).toInt(), 40);
+    QCOMPARE(m_applied->at(0).at(1).toInt(), 640);
+}
+
 void LimitPanelTest::appliesWhatIsChosen()
 {
     m_panel->setChosen(20);
